The users window reads the ledger's users only when it is filled: when it is built, when it is set up for showing, and after one of its own buttons. While it stays open it goes stale. A user whose PIN lock has ended still shows the lock time, and a sign-in, sign-out or users change announced by the ledger leaves the old rows standing. The owner should see current rows without reopening the window. Such an update must keep the picked user and the typed name. The damaged-file message should go once the list is read from a sound file.

The list is filled in one place, reload. It clears the list, asks m_ledger.users() for the users and builds one row per user. The lock time goes into a row's text only if m_ledger.now() is before u.lockedUntil at that moment. After that the row is a fixed string, and nothing compares it with the clock again. The header shows that setUp also goes through reload, and report calls it last, so the window is right when it opens and after its own buttons, but not in between.

Take a user locked until 14:30 with the window opened at 14:27. The row reads name, role and then UserLockedText with 14:30 filled in. At 14:31 the row still says the same, although the lock is over and the user can sign in again. An owner looking at that row may reset a PIN that needs no reset. After the change the row loses its lock part at the first check where the ledger's clock has reached 14:30, which is about a second later while the program is handling events.

The second cause is that the window does not listen to the ledger. Ledger has a seatChanged signal, documented as raised when someone signs in or out at the seat or when the users change, with the remark that what shows the seat follows. This window shows exactly those users, so it should be connected. I still have to check whether a wrong PIN that locks a user raises seatChanged as well. If it does, a new lock appears in the open list at once.

The obvious step is to connect both triggers straight to reload, but reload begins with m_list->clear(), which drops the pick and the scroll position. That is intended after a button, as its comment says: filling the list again picks no user. For an update the owner did not ask for it would be a nuisance, because the highlighted row would lose its highlight while he is working with that user. So I want two behaviours over one piece of code: reload keeps clearing first, and the automatic update works on the rows that are already there.

The shared part becomes a file-local function, showUsers, which takes the ledger, the list and the message label. It first removes rows whose user no longer exists, then walks the users in file order, inserts a row wherever the row in place belongs to someone else, and refreshes the text of each row. Any rows left over at the end are dropped. Starting from an empty list this produces the same rows, in the same order, with the same texts as the present loop, so reload only has to clear and call it. A free function also leaves the class declaration alone, since everything it needs can be passed in.

Removing gone users before the walk matters for the pick. Suppose the rows are first, second and third, third is picked, and second is removed. Without that pass, the walk would find second where third is expected, insert a new row for third and later throw away the old, highlighted one. With it, second is taken out, the old third row moves up and stays highlighted. If a hand-edited file changes the order, the walk still ends with the right rows, although a moved row may lose its highlight.

There is a trap in taking rows out. When the current row of a single-selection list is removed, Qt moves the current row to a neighbour and selects it. The list's signals are blocked, so the name box would keep the removed user's name while another user is highlighted. I therefore clear the selection model before taking out the current row, and the list then shows nobody as picked. The name box is never written by an update, because the only code that sets its text is the itemSelectionChanged handler, and that signal is blocked throughout.

For the end of a lock I considered a single-shot timer set to the nearest lockedUntil. It would have to be restarted on each fill, and it would measure elapsed time rather than ask the ledger's clock, which setClock can replace and which a system clock change or a suspended computer can move. A one-second check is simpler. Each row stores the lock end it shows under LockData, next to the name, and the check compares those values with m_ledger.now(). The users file is read again only when a shown lock has ended.

The check must not fire forever after a lock ends. The row text uses now < u.lockedUntil, and the check uses now >= until, which is the exact complement, so at 14:30:00 sharp the lock counts as ended in both. The refreshed row then stores an invalid time, which the check skips. A user who has been locked again in the meantime gets the new end time in both the text and the stored value, because the update reads the users afresh.

The message needs care too. At present a damaged file writes UsersDamagedText with the file name into m_message, and reload never takes that back. Now that the list can be read again without a button press, a sound list could stand above a claim that its file is damaged. So showUsers clears the label when the file reads well and the label holds exactly that text. Any other message, such as the done text or a refusal, stays.

In report the order stays as it is, but its comment needs a better reason. The ledger call may already have raised seatChanged, so the rows may be up to date before report runs. The refill is still needed last: it drops the pick as today, and it puts the damage message back after report has written its own text. Both triggers may also run while an owner's PIN is being asked during a button's call, and that is harmless, since the name and PIN were read before the call and only the list and the label are touched.

Tests should put their own clock on the ledger, show a user locked until a given time, move the clock to that time and expect the lock part gone after the check has run, with the pick and a half-typed name unchanged. Another should pick one user, remove a different one through the ledger, and expect the same user still picked. A third should remove the picked user that way and expect no selection and an untouched name box. The existing behaviour after a button, where no user stays picked, deserves a check as well.

@@ -2,7 +2,9 @@
  * Builds the owner's users window: a list of the ledger's users above a name, role and PIN form
  * with add, remove and reset-PIN buttons. Each button passes the form to one ledger call. report
  * then clears the PIN box, shows either the done text with the name or the ledger's refusal lines,
- * and refills the list. Picking a list entry copies that user's name into the name box.
+ * and refills the list. Picking a list entry copies that user's name into the name box. While the
+ * window stands open the list follows the ledger: when it says that the seat or the users changed,
+ * and when a lock that is shown ends, the rows are brought up to date in place.
  */
 #include "gui/users/UsersWindow.h"
 
@@ -12,16 +14,80 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnoth
 {
+
+namespace
+{
+
+// What a row keeps of its user: the name, and the end of the lock its text shows (invalid for none).
+constexpr int NameData = Qt::UserRole;
+constexpr int LockData = Qt::UserRole + 1;
+// How often the locks shown are held against the ledger's clock, in milliseconds.
+constexpr int LockCheckInterval = 1000;
+
+void showUser(QListWidgetItem* item, const User& u, const QDateTime& now)
+{
+    // The lock time is shown only while the ledger's clock is before lockedUntil; a user locked
+    // until 14:30 shows "14:30" until then.
+    const bool locked = u.lockedUntil.isValid() && now < u.lockedUntil;
+    QString text = u.name + QStringLiteral("   ") + roleText(u.role);
+    if (locked) text += QStringLiteral("   ") + UserLockedText.arg(u.lockedUntil.toString(QStringLiteral("HH:mm")));
+    item->setText(text);
+    item->setData(NameData, u.name);
+    item->setData(LockData, locked ? u.lockedUntil : QDateTime());
+}
+
+bool lockEnded(const QListWidget* list, const QDateTime& now)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QDateTime until = list->item(row)->data(LockData).toDateTime();
+        if (until.isValid() && now >= until) return true;
+    }
+    return false;
+}
+
+// Brings the rows up to date in place, without a signal of the list: a user still there keeps his
+// row, and with it the pick.
+void showUsers(const Ledger& ledger, QListWidget* list, QLabel* message)
+{
+    const Users users = ledger.users();
+    const QDateTime now = ledger.now();
+    // A damaged users file replaces whatever the message said; the users that could be read are
+    // still listed. Once the file reads well again, only that message goes.
+    const QString damage = UsersDamagedText + UsersFileName;
+    if (users.damaged) message->setText(damage);
+    else if (message->text() == damage) message->clear();
+
+    const QSignalBlocker quiet(list);
+    const auto drop = [list](int row) {
+        // Qt would pick the neighbour of a current row that is taken out.
+        if (list->currentRow() == row) list->selectionModel()->clear();
+        delete list->takeItem(row);
+    };
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!users.find(list->item(i)->data(NameData).toString())) drop(i);
+    int row = 0;
+    for (const User& u : users.items) {
+        if (row == list->count() || list->item(row)->data(NameData).toString() != u.name)
+            list->insertItem(row, new QListWidgetItem);
+        showUser(list->item(row), u, now);
+        ++row;
+    }
+    while (list->count() > row) drop(list->count() - 1);
+}
+
+} // namespace
 
 UsersWindow::UsersWindow(AppContext& context, QWidget* parent)
     : SecondaryWindow(context, WindowId::Users, parent), m_ledger(context.ledger), m_list(new QListWidget(this)), m_name(new QLineEdit(this)),
@@ -56,9 +122,9 @@
     // focus back after a question picks nobody, so a name being typed stays as it is.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> picked = m_list->selectedItems();
-        // The name comes from the item's UserRole data, not its text, because the text also
-        // carries the role and any lock time.
-        if (!picked.isEmpty()) m_name->setText(picked.first()->data(Qt::UserRole).toString());
+        // The name comes from the item's NameData, not its text, because the text also carries the
+        // role and any lock time.
+        if (!picked.isEmpty()) m_name->setText(picked.first()->data(NameData).toString());
     });
     connect(add, &QPushButton::clicked, this, [this] {
         const auto role = static_cast<Role>(m_role->currentData().toInt());
@@ -68,6 +134,13 @@
             [this] { report(m_ledger.removeUser(m_name->text().trimmed()), UserRemovedText); });
     connect(reset, &QPushButton::clicked, this,
             [this] { report(m_ledger.resetPin(m_name->text().trimmed(), m_pin->text()), PinResetText); });
+    connect(&m_ledger, &Ledger::seatChanged, this, [this] { showUsers(m_ledger, m_list, m_message); });
+    // The users file is read again only when a lock that is shown has ended.
+    auto* lockCheck = new QTimer(this);
+    connect(lockCheck, &QTimer::timeout, this, [this] {
+        if (lockEnded(m_list, m_ledger.now())) showUsers(m_ledger, m_list, m_message);
+    });
+    lockCheck->start(LockCheckInterval);
 
     auto* form = new QFormLayout;
     form->addRow(UserLabelText, m_name);
@@ -91,19 +164,7 @@
     // change is not turned into one about another user.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    const Users users = m_ledger.users();
-    // With a damaged users file this replaces whatever report just wrote; the users that could be
-    // read are still listed.
-    if (users.damaged) m_message->setText(UsersDamagedText + UsersFileName);
-    for (const User& u : users.items) {
-        QString text = u.name + QStringLiteral("   ") + roleText(u.role);
-        // The lock time is shown only while the ledger's clock is before lockedUntil; a user
-        // locked until 14:30 shows "14:30" until then.
-        if (u.lockedUntil.isValid() && m_ledger.now() < u.lockedUntil)
-            text += QStringLiteral("   ") + UserLockedText.arg(u.lockedUntil.toString(QStringLiteral("HH:mm")));
-        auto* item = new QListWidgetItem(text, m_list);
-        item->setData(Qt::UserRole, u.name);
-    }
+    showUsers(m_ledger, m_list, m_message);
 }
 
 void UsersWindow::report(const ChangeResult& result, const QString& done)
@@ -112,7 +173,8 @@
     // box.
     m_pin->clear();
     m_message->setText(result.ok() ? done + m_name->text().trimmed() : result.lines.join(u'\n'));
-    // The refill comes last so that the list shows the change just made.
+    // The list may have followed the change already; the refill still comes last, so that no user
+    // stays picked and a damaged users file has the last word in the message.
     reload();
 }
 
